The screenshot tool accepts actions it cannot carry out and still goes on towards a picture. A pick whose index is not a number picks entry 0, an index outside the list is passed on as if it were picked, and a pick or click on a control that is missing or of the wrong kind does nothing without a word. An argument in none of the three action forms is skipped too. The resulting picture shows a state nobody asked for. Such an action, and text for an unknown control, should be reported on standard error and end the run with status 2, without a PNG.

The action loop decides what an argument means by its first `=`, its last `#` or a final `!`, and then acts on the window. When the action does not fit the window, nearly every branch stays quiet. The pick does its work inside `if (list)` and the click inside its own `if`, and neither has an else. An argument that matches none of the three forms falls through to `processEvents()` as if it had been handled. For a tool whose output is an image, that is a real fault: a mistyped control name gives a plausible picture of the wrong state.

The pick is the worst case, because it can do something wrong instead of nothing. `action.mid(hash + 1).toInt()` gives 0 for text that is not a number, and nothing asks whether the conversion succeeded. The index is also never compared with the number of entries before `setCurrentIndex` and `activated` receive it. Qt turns an index past the end into no selection, but the explicit `emit list->activated(index)` still carries the original number to whatever handler is connected. `Form::onPick` hands its handlers a list index, and a handler probably assumes that it names an existing entry.

Take `C1#x` on a window with a list `C1`. Today `toInt()` returns 0, so the first entry is picked and its handler runs. With the check, the conversion flag is false and the tool prints `zentorra-screenshots: C1#x: no such entry in the list` and returns 2. Take `C1#99` on a list of five entries. Today the selection is cleared and `activated(99)` is emitted. With the check, 99 is not below `count()`, so the same message appears with `C1#99` and neither call is made. `C1#0` and `C1#4` pass on that list and behave as they do now.

I put the report in one small function, `refuse`, which prints the action with a reason and gives the status, so that each branch can write `return refuse(...)`. The alternative is to print a warning and carry on. I reject that because a script that only looks at the exit status would still take the picture as good. Later actions would also run on a state that already differs from the one asked for. Status 2 suits a wrong command line, and the returned value sits in one place.

For typing, I ask `form->control(name)` before calling `setText`. The pick and the click already look up their control this way and pass the result to `qobject_cast`, so a missing name probably gives a null pointer. I have not checked what `setText` does with an unknown name, but with the lookup in front that no longer matters here. Empty text after the `=` remains valid, since clearing a field is a reasonable thing to type.

The order of the tests stays, so text that contains `#` or ends in `!` is still text once an `=` comes after a name. `C1#1!` is read as a pick because `#` is tested before `!`; today its index quietly becomes 0, and now it is refused. `#3` has no name before the `#` and does not end in `!`, so it reaches the new final branch, which names the three accepted forms. A lone `!` looks up an empty name and is refused as no such button.

One difference may surprise a caller: a click aimed at a label is now refused. `Form::onClick` serves labels as well as buttons, but this tool has only ever clicked a `QAbstractButton`, so such an action had no effect before. Saying so is better than a picture that suggests the click happened. The comment at the top gains a sentence about refused actions, because the exit status is something that scripts rely on.

A test should run the tool with one bad action of each sort and pin down status 2, a message containing the action, and no PNG written. It should also run a valid typing, pick and click sequence and expect status 0 with a picture. For the bounds, it should use the last entry of a list, the index just after it, and -1.

@@ -2,7 +2,9 @@
 //   zentorra-screenshots OUT.png WINDOW [ACTION...]
 // WINDOW is banlian (the menu), ban, lian, tt or xzm. An ACTION is control=text (type the text),
 // control#index (pick that list entry) or control! (click). Message boxes are answered at once
-// and their texts printed on standard error.
+// and their texts printed on standard error. An action the window cannot carry out (no such
+// control, no such list entry, none of the three forms) is reported there too and ends the
+// program with status 2, without a PNG.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,17 @@
 #include "ui/toolkit.h"
 
 using namespace zentorra::ui;
+
+namespace {
+
+// Reports an action that cannot be carried out and gives the program's exit status for it.
+int refuse(const QString& action, const char* reason)
+{
+    std::fprintf(stderr, "zentorra-screenshots: %s: %s\n", qPrintable(action), reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,18 +57,27 @@
     for (int i = 3; i < argc; ++i) {
         const QString action = QString::fromLocal8Bit(argv[i]);
         if (const qsizetype eq = action.indexOf('='); eq > 0) {
-            form->setText(utf8(action.left(eq)), utf8(action.mid(eq + 1)));
+            const std::string name = utf8(action.left(eq));
+            if (!form->control(name))
+                return refuse(action, "no such control");
+            form->setText(name, utf8(action.mid(eq + 1)));
         } else if (const qsizetype hash = action.lastIndexOf('#'); hash > 0) {
             auto* list = qobject_cast<QComboBox*>(form->control(utf8(action.left(hash))));
-            const int index = action.mid(hash + 1).toInt();
-            if (list) {
-                list->setCurrentIndex(index);
-                emit list->activated(index);
-            }
+            if (!list)
+                return refuse(action, "no such list");
+            bool isNumber = false;
+            const int index = action.mid(hash + 1).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= list->count())
+                return refuse(action, "no such entry in the list");
+            list->setCurrentIndex(index);
+            emit list->activated(index);
         } else if (action.endsWith('!')) {
-            QWidget* target = form->control(utf8(action.chopped(1)));
-            if (auto* button = qobject_cast<QAbstractButton*>(target))
-                button->click();
+            auto* button = qobject_cast<QAbstractButton*>(form->control(utf8(action.chopped(1))));
+            if (!button)
+                return refuse(action, "no such button");
+            button->click();
+        } else {
+            return refuse(action, "not control=text, control#index or control!");
         }
         QApplication::processEvents();
         if (window != "banlian" && !program.window(window)->form())
